ReadCommandLine spells out the same steps twice to read the value of --partner and of --partner-guideline, so a correction to one can miss the other. Have both options share one reading of "--name value" and "--name=value", with every command line giving the result it gives today.

The branches for --partner and --partner-guideline do the same work with different names. Each compares the argument with its option, whole or followed by "=", then compares it with the option again to decide whether the value is the next argument or the text after "=". Only the constant and the local variable differ. The rule is therefore kept in two copies, and the comment that explains the offset stands at only one of them.

I move the recognition and the extraction together into one helper in the unnamed namespace. Sharing only the extraction would leave the double comparison in each branch. The helper returns an optional string_view because there are three outcomes: the argument is another one, the option has a value, or the option is there without a value. The last must stay an empty value and not become nullopt, since each branch answers it with its own refusal. The helper takes the index by reference, because a value that is a separate argument has to be stepped over. The checks that follow keep working on id and path, so their messages are untouched.

With "--partner=acme", the present code skips the 9 characters of the name and the "=", and id is "acme"; the helper returns the same substring and leaves the index alone. With "--partner" as the last argument, id stays empty today and is refused with "--partner needs a partner's id, or none for no partner."; the helper returns an empty view, which is still a present optional, so the same refusal follows.

The delicate case is "--partner-guideline=x.sef", which begins with "--partner". The helper compares the whole name or the name with "=", so asking it for --partner gives nullopt and does not move the index, and the guideline branch then gets "x.sef". Tests should pin down that case, both spellings of both options, and the missing value in each spelling.

@@ -88,6 +88,20 @@
     return request;
 }
 
+// The value of option when arguments[i] is that option, as "--name value" or "--name=value";
+// nullopt for any other argument. In the first form i moves on to the value. A missing value
+// comes back empty, for the caller to refuse.
+std::optional<std::string_view> OptionValue(std::span<const char* const> arguments, std::size_t& i,
+                                            std::string_view option)
+{
+    const std::string_view argument = arguments[i];
+    if (argument == option)
+        return i + 1 < arguments.size() ? std::string_view(arguments[++i]) : std::string_view();
+    if (argument.starts_with(std::string(option) + "="))
+        return argument.substr(option.size() + 1);
+    return std::nullopt;
+}
+
 // An answer on standard output counts only once it is written: on a full
 // disk, say, the status says it was not.
 int Answered(int status)
@@ -133,14 +147,8 @@
             request.sentJson = true;
             continue;
         }
-        // Accepts "--partner acme" and "--partner=acme". In the second the name takes 9
-        // characters, so the id starts at index 10, past the "=".
-        if (argument == kPartnerIdOption || argument.starts_with(std::string(kPartnerIdOption) + "=")) {
-            std::string_view id;
-            if (argument == kPartnerIdOption && i + 1 < arguments.size())
-                id = arguments[++i];
-            else if (argument != kPartnerIdOption)
-                id = argument.substr(kPartnerIdOption.size() + 1);
+        if (const std::optional<std::string_view> given = OptionValue(arguments, i, kPartnerIdOption)) {
+            const std::string_view id = *given;
             // Covers both "--partner" as the last argument and "--partner=" with nothing after it.
             if (id.empty())
                 return Refused("--partner needs a partner's id, or none for no partner.");
@@ -156,12 +164,8 @@
             request.partner = std::string(id);
             continue;
         }
-        if (argument == kPartnerOption || argument.starts_with(std::string(kPartnerOption) + "=")) {
-            std::string_view path;
-            if (argument == kPartnerOption && i + 1 < arguments.size())
-                path = arguments[++i];
-            else if (argument != kPartnerOption)
-                path = argument.substr(kPartnerOption.size() + 1);
+        if (const std::optional<std::string_view> given = OptionValue(arguments, i, kPartnerOption)) {
+            const std::string_view path = *given;
             if (path.empty())
                 return Refused(std::string(kPartnerOption) + " needs the path of the partner's guideline.");
             // An empty path was refused above, so a path that is not empty here means the option
